Every reset of the settings puts the default number of runs back to 2. A user who always wants another number must therefore type Nruns again after each reset, and again for sumt and sump. Let the environment variable MCMC_NRUNS supply this default for mcmc, sumt and sump together, so that the three still agree. It should accept a whole number from 1 up to what fits the chain limit with the default chains per run. Any other non-empty value should give a message and keep 2. With the variable unset or empty, nothing changes.

ResetSettings rebuilds the chain settings and then the summary settings from fixed values. The run count for sumt and sump is the literal 2, and the comment beside the sumt assignment says that it equals the default numRuns of the chain settings and has to be kept in step with it. A count stored by an earlier command is overwritten at the next reset. ResetSettings is also called from the data model code, so a reset is probably an ordinary event in a session and not only a start-up step.

What is missing is a preference that outlives the reset. It cannot live in the settings records, because the reset overwrites those. An environment variable suits this: it exists before the program starts, it stays the same across resets, and it needs no new command or parameter row. I read it again at every reset, so no extra state has to be kept.

The chain defaults stay as they are, and a small step, ApplyDefaultNumRuns, runs directly after them. If the variable holds nothing usable, the step leaves numRuns alone, so the built-in 2 is still written in a single place in the chain settings. The two summary assignments then copy chainParams.numRuns instead of repeating the literal. That matters more than it may seem: if only the chain default moved to 3, mcmc would write samples for three runs while sumt and sump still expected two. Copying also settles the "keep the two in step" request in code rather than in a comment.

The position of the call is deliberate. It has to come after SetDefaultChainParams for two reasons: the upper bound uses the default numChains, and LogPrint prints nothing while the Redirect setting is on, which the chain defaults switch off. It has to come before SetDefaultSummaryParams, which now copies the result. I also put it before indent is cleared, so a refusal prints with the caller's indent, as the link table failure does.

The upper bound follows from MAX_CHAINS, which is 256 and counts the chains of all runs together. With the default four chains per run, 256 / 4 gives 64 runs. The settings header allows Nruns up to 120, but 120 runs of four chains would be 480 chains, so accepting that as a default would start the user with an impossible combination. A user who takes 64 runs and later raises Nchains goes over the limit in the same way as by typing both values. The mcmcp handling probably catches that, but it still has to be checked.

For parsing, ReadInt is close at hand, but it takes leading digits the way "%d" does, so "3x" would count as 3. For a variable set outside the program I prefer to refuse such text, so I use strtol and require that it consumes the whole string. Text without any digits fails the same test, because strtol then leaves the end pointer at the start of a non-empty string. A number too large for a long comes back as the largest or smallest long, and both are outside 1 to 64, so errno is not needed. The bad value is not fatal: ResetSettings still returns 0, and the message states the accepted range and the count in use. It appears again at each reset while the variable stays wrong, which I find acceptable.

Take MCMC_NRUNS=3. Today it has no effect, and sumtParams.numRuns and sumpParams.numRuns are both 2 after a reset; with the new step chainParams.numRuns becomes 3 and both summary records copy 3. With MCMC_NRUNS=65 the value exceeds 64, so the message names the range 1 to 64 and all three counts are 2.

Tests should set the variable, call ResetSettings and compare the three counts for 1, 3 and 64, then for 0, 65, "3x" and an empty value, where each must be 2. One test should set chainParams.redirect to 1 before a reset with a bad value and check that the message still appears. Each test has to unset the variable afterwards, since existing tests that rely on the defaults expect it to be absent.

@@ -4,6 +4,7 @@
 #include "mcmc/mcmc.h"
 #include "model/model.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Holds the settings records of the chain and summary commands and puts them, with the data-state
@@ -65,6 +66,34 @@
     chainParams.orderTaxa = 0;
 }
 
+// Replaces the built-in default of numRuns by the number in the environment variable MCMC_NRUNS.
+// A typed Nruns is lost at the next reset; the variable is read again at every reset and so
+// outlives it. Unset or empty leaves the built-in default without a word, and so does, after a
+// message, anything but a whole number in range.
+// Call it after SetDefaultChainParams, which sets the numChains that the bound rests on and turns
+// redirect off; with redirect on, LogPrint would swallow the message.
+static void ApplyDefaultNumRuns()
+{
+    const char *text = getenv("MCMC_NRUNS");
+    if (text == nullptr || text[0] == '\0')
+        return;
+
+    // MAX_CHAINS counts the chains of all runs together: the default four chains per run leave
+    // room for 64 runs.
+    const int maxRuns = MAX_CHAINS / chainParams.numChains;
+
+    // A number that does not fit a long comes back as the largest or smallest long, which the
+    // range check refuses as well.
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRuns) {
+        LogPrint("%s   MCMC_NRUNS must be a whole number from 1 to %d; using %d runs\n",
+                 indent, maxRuns, chainParams.numRuns);
+        return;
+    }
+    chainParams.numRuns = static_cast<int>(value);
+}
+
 // The strcpy calls here have no bounds check, so a new default text must stay within 99 characters
 // plus its NUL.
 static void SetDefaultSummaryParams()
@@ -77,9 +106,9 @@
     sumtParams.displayGeq = 0.05;
     sumtParams.printBrlens = 0;
     sumtParams.brlensGeq = 0.2;
-    // Equals the default numRuns of the chain settings; keep the two in step so that default
-    // sample files match what is summarized.
-    sumtParams.numRuns = 2;
+    // Copies the default numRuns of the chain settings, which must be filled before this, so that
+    // default sample files match what is summarized.
+    sumtParams.numRuns = chainParams.numRuns;
     sumtParams.numTrees = 1;
     sumtParams.orderTaxa = 1;
 
@@ -90,7 +119,7 @@
     sumpParams.margLike = 1;
     sumpParams.printToFile = 0;
     strcpy(sumpParams.outputName, "temp.p.stat");
-    sumpParams.numRuns = 2;
+    sumpParams.numRuns = chainParams.numRuns;
 
     strcpy(plotParams.fileName, "temp.p");
     strcpy(plotParams.parameter, "lnL");
@@ -150,6 +179,9 @@
     SetDefaultModelParams();
 
     SetDefaultChainParams();
+    // Before the summary settings, which copy numRuns, and before indent is cleared, so that its
+    // message prints with the caller's indent.
+    ApplyDefaultNumRuns();
     // Cleared only after the link table step, whose failure message still prints with the caller's
     // indent.
     strcpy(indent, "");
